The text of a function trace row is indented by one blank per call level, without any upper bound. In a deeply recursive program the function name is pushed far to the right, behind hundreds or thousands of blanks, so nobody can see which function the row is about or how deep it is.

Please limit the indentation to 64 blanks. Rows deeper than that should show their depth as a number in square brackets before the function name, or before the unknown-function text. Rows up to depth 64 must read exactly as they do today, and the depths kept in the rows must not change.

FunctionRowText builds its indentation as a string of blanks whose length is the row's depth. The depth is clamped from below with std::max, because negative depths can occur before ShiftDepths has run, but nothing clamps it from above. The same string goes in front of the qualified name when a symbol is found, and in front of the kDbuUnknownFunctionText string when there is none, so both kinds of row have the same problem.

For shallow traces this is exactly what a reader wants, since the blanks draw the call structure. Take a recursive routine whose row has depth 5000, however: after the location text, if that is asked for, come 5000 blanks, and only then comes the name. The trace windows put this text into a cell of the location column, so the name probably ends up far outside the visible part of that column. Each such row also carries thousands of characters that tell the user nothing.

ShiftDepths adds a second route to large depths. A trace that begins deep inside nested calls and then returns from them first collects negative depths, and the shift turns these into positive ones. A lowest depth of -100 moves a row at depth 0 up to depth 100. The earliest rows of such a trace can therefore be the most heavily indented ones, even though the trace itself contains no deep recursion.

The limit belongs in the text and not in the depth. If the stored depth stopped at some maximum, later returns would be subtracted from a wrong value, and the rows after a deep recursion would no longer come back to the level of the caller. So I leave row.depth, depth_ and the shift as they are, and only make the conversion from a depth to leading text aware of a limit. I also say so in the comment in ShiftDepths, since that is where someone might be tempted to cut the values.

Limiting the blanks alone would lose information, because depths 65 and 900 would then look identical. I therefore write the depth as a number in square brackets after the blanks, but only for rows beyond the limit. Starting the indentation again from the left would be another way to keep the levels apart, but then the step from the last allowed level to the next one would look like a return from many functions, which is worse than rows that line up and carry their depth.

The limit is 64, a matter of judgement. It is deep enough for ordinary call trees to keep their picture unchanged, and small enough that the name stays near the start of the text. DbuTraceWindowOptions has no field for such a limit, and a setting would have to reach every provider, so a constant local to this source file is enough. The conversion itself becomes a small file-local function, FunctionIndent, which keeps the clamp at zero and the new upper limit together.

A few values show the effect. Depth 3 gives three blanks under the present code and three blanks afterwards, and depth 64 gives 64 blanks in both cases. Depth 65 gives 65 blanks today; afterwards it gives 64 blanks followed by "[65] ". For depth 5000 the 5000 blanks become 64 blanks and "[5000] ", which is 71 characters before the name. A negative depth such as -2 still gives an empty indentation, because the lower bound of std::clamp is 0.

The order of the parts stays as it is. The location text, when describeOptions_.a asks for it, still comes first, then the indentation, then the name. The bracketed number thus stands directly before the name and does not interfere with the location. A row without a function symbol still names no place, but it gets the same limited indentation and the same number, because it uses the same indent string. I extend the comment there to say that this is intended.

Callers need no adaptation, since the signature of FunctionRowText is unchanged and they only receive a different string for deep rows. Code that searches or saves the displayed text would probably meet the bracketed number too, and I consider that right, because the number is part of what the user sees. The two standard headers I include cover the types that the new function names directly, so it does not depend on what other headers happen to pull in.

A test should pin the boundary first: depth 64 has 64 blanks and no bracket, and depth 65 has 64 blanks and "[65] ". It should check one far larger depth, one negative depth, and a deep row whose location has no function symbol. One more case is worth having for the stored data: after rows have been built beyond depth 64, FunctionRows must still report the full depth and not the limited value.

@@ -4,15 +4,40 @@
  * number of rows when looked up; both forms decode to the entry, so the list stays ordered and can
  * be searched by halving. The function trace is built in steps that carry on from a saved
  * position, depth and previous kind, so entries must be taken in order. When leading entries are
- * dropped, both lists are renumbered.
+ * dropped, both lists are renumbered. The text of a function row is indented by its depth up to a
+ * limit; a deeper row has its depth written out as a number, so that the function's name stays
+ * near the start of the text.
  */
 #include "listwindows/dbu_trace_helper_base.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/string_resources.h"
 #include "kernel_client/dk_symbol.h"
 #include "listwindows/dbu_trace_commands.h"
+
+namespace {
+
+// The deepest level that is still shown by blanks alone. Without a limit, a recursion some
+// thousand levels deep would push the function's name out of sight behind as many blanks.
+constexpr int32_t kMaxIndentDepth = 64;
+
+// What stands before the function's name: one blank per level and, past the limit, the depth as a
+// number. Depth 3 gives three blanks, depth 64 gives 64, and depth 65 gives 64 blanks and "[65] ".
+std::string FunctionIndent(int32_t depth) {
+    // Depths can be negative until ShiftDepths has run; cast unclamped, they would ask for a huge
+    // string.
+    const int32_t blanks = std::clamp(depth, 0, kMaxIndentDepth);
+    std::string indent(static_cast<size_t>(blanks), ' ');
+    // Rows past the limit all start in the same place, so only the number tells their levels
+    // apart.
+    if (depth > kMaxIndentDepth) indent += "[" + std::to_string(depth) + "] ";
+    return indent;
+}
+
+}  // namespace
 
 DbuTraceHelperBase::DbuTraceHelperBase(DbuTraceDataProvider* provider, bool readColumns)
     : rowsProvider_(provider), locationTitle_(LoadStr(kDbuTraceCaptionText)) {
@@ -219,6 +244,8 @@
 void DbuTraceHelperBase::ShiftDepths() {
     // Starting from 0 means only negative depths cause a shift: 0, -1, -2, -1 become 2, 1, 0, 1.
     // The running depth moves along, so rows added later stay on the same scale.
+    // The depths stay exact however large they get: cut off here, they would no longer match the
+    // returns that follow. Only the text made from them limits the indentation.
     int32_t lowest = 0;
     for (const DbuFunctionTraceRow& row : functionRows_) lowest = std::min(lowest, row.depth);
     for (DbuFunctionTraceRow& row : functionRows_) row.depth -= lowest;
@@ -233,12 +260,14 @@
     return static_cast<int>(it - functionRows_.begin()) - 1;
 }
 
+// The parts are, in this order: the place if the provider's options ask for it, the indentation,
+// the function's name and the distance from its start. A row of depth 70 reads as the place, 64
+// blanks and then "[70] name + 16".
 std::string DbuTraceHelperBase::FunctionRowText(const DbuFunctionTraceRow& row, const DkLocation& location) {
-    // Depths can be negative until ShiftDepths has run; cast unclamped, they would ask for a huge
-    // string.
-    const std::string indent(static_cast<size_t>(std::max(0, row.depth)), ' ');
+    const std::string indent = FunctionIndent(row.depth);
     const DkSymbol symbol = rowsProvider_->GetFunctionSymbolAt(location);
-    // Without a function the row names no place either.
+    // Without a function the row names no place either, but it is indented like any other row and
+    // shows its depth past the limit.
     if (!symbol.GetHandle()) return indent + LoadStr(kDbuUnknownFunctionText);
     const std::string place = describeOptions_.a != 0 ? location.ToString() + ":" : std::string();
     std::string text = place + indent + symbol.GetQualifiedName();
